An interface element stretches and anchors only against the rectangle of its direct parent. If a plain object without a `RectTransform` sits in between, for example one that only groups widgets so they can be moved together, the element is laid out against an empty rectangle. Corner anchors then do nothing, and stretched elements get a negative size. Elements under such grouping objects should lay out against the nearest rectangle further up, and still follow the group when it moves, turns or scales. Roots placed by a canvas, and `GetParentRectTransform`, should behave as they do now.

The layout gets its view of the parent from `GetParentRect`. That function asks `GetParentRectTransform`, which looks for a `RectTransform` on the direct parent and returns null when the parent has none. `GetParentRect` then returns `UiRect{}`, a rectangle of zero size at the origin. Nothing looks further up, so one plain object in the hierarchy cuts everything below it off from the panel it belongs to.

Take a panel of 400 by 300 with pivot 0.5, a plain object at its origin, and under that a button with both anchors at (1, 1) and an anchored position of (−20, −20). The parent rectangle is empty, so `AnchorReferencePoint` gives (0, 0) and `Sync` puts the button at (−20, −20), close to the middle of the panel. The anchors ask for the top right corner and have no effect at all.

Stretching goes wrong more visibly. With anchors from 0 to 1 and a `sizeDelta` of (−20, −20), `GetRect` multiplies a zero parent size by the anchor span and adds `sizeDelta`, so the size is (−20, −20). The rectangle starts at x 10 with width −20, and its containment test cannot accept any point. The element is inside out and can never be touched.

The question is what a plain object should mean for layout. I treat it as if it filled the nearest rectangle above it and had the same pivot. The element then lays out as though it were a direct child of the panel, and the group's Transform places the finished result. Under that rule the button's reference point is (−200, −150) plus (400, 300), which is (200, 150), and the button lands at (180, 130). The stretched element becomes 380 by 280 with its minimum at (−190, −140).

The other rule I considered is converting the panel's rectangle into the group's own units, by subtracting its position and dividing by its scale. The anchors would then hit the panel's real corner even when the group is off centre. However, moving the group would shift the reference point the opposite way at the next `Sync`, so the widgets would stay put while the group slides. Moving widgets together is the main reason to have a group, so that rule defeats the purpose. It also has no good answer for a rotated group, because the converted rectangle is no longer axis-aligned.

With the rule I chose, a group moved by (50, 0) carries the button to (230, 130) in the panel's coordinates while the button's local position stays (180, 130). `Sync` compares only the element's own local position with `lastWritten`, so it does not mistake the group's move for a direct move, and `anchoredPosition` is untouched. Scale and rotation work the same way: the world matrix already includes them, so the parent size must not include the group's scale as well, or it would count twice.

I leave `GetParentRectTransform` answering for the direct parent alone. The slider uses it to find its track, converts screen points into that rectangle's local units, and falls back to the fill's parent when the handle's parent has no rectangle. Returning a more distant ancestor would give it coordinates from a space the handle's local position is not in. The search upwards therefore belongs in `GetParentRect`, which only feeds the layout. A small file-local lookup for the `RectTransform` on one object can serve both functions, and a second one does the walk.

A root driven by a canvas needs separate care. `Sync` leaves such an element alone, but `GetRect` still computes its size from the parent rectangle. If a canvas root sits under a plain object inside another panel and has stretching anchors, the walk would add the outer panel's size to the one it has today. So when `drivenByCanvas` is set and the direct parent has no rectangle, `GetParentRect` keeps returning the empty one. A direct parent with a rectangle is still used for every element, as it is now.

The walk handles several plain objects in a row, because it continues until it finds a `RectTransform` or runs out of parents. With no rectangle anywhere above, the result is still `UiRect{}`, so an element among ordinary scene objects keeps its layout. `GetComponent` skips components that are being destroyed, so an object losing its `RectTransform` counts as plain right away, which matches what it is about to become. The cost is one component lookup per level, which the layout already pays when each parent has a rectangle, and a second lookup on the direct parent when that is a plain object.

Some existing arrangements will move, and that is the point of the change. An element with default anchors at 0.5 under a group in a centred panel stays where it is, because −200 plus half of 400 is 0. If the panel's pivot is (0, 1), its minimum is (0, −300), and the same element goes from the panel's top left corner to (200, −150), its centre. Prefabs that made up for the missing parent size by hand may need another look.

The comments should state the rule, since plain objects are otherwise easy to overlook here. The description above the class should say how they count, and the notes in `GetRect`, `AnchorReferencePoint` and `Sync` should each say what the group's scale or movement does at that point. The public declaration of `GetParentRect` speaks of the parent's rectangle; that wording could later mention the nearest one above.

Tests should pin the corner and stretch examples through one plain object and through two in a row. They should also move the group and check that the world centre follows while `GetAnchoredPosition` still returns (−20, −20). Further cases worth having are a group scaled by 0.5, where `GetRect` still reports 380 by 280, a canvas root under a plain object keeping its size, and `GetParentRectTransform` returning null under a group.

@@ -9,11 +9,34 @@
 
 namespace engine {
 
+namespace {
+
+// The RectTransform beside `transform`, or null when its object is a plain one.
+RectTransform* RectOn(const Transform& transform) {
+    return transform.GetGameObject().GetComponent<RectTransform>();
+}
+
+// The nearest RectTransform above `transform`, looking past any number of plain objects; null when
+// no ancestor has one.
+const RectTransform* FindRectAbove(const Transform& transform) {
+    for (const Transform* at = transform.GetParent(); at; at = at->GetParent()) {
+        if (const RectTransform* rect = RectOn(*at)) return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Computes an element's rectangle from its parent's and keeps the Transform's x and y in step with
 // it. Sizes are worked out afresh on each call by walking up the parents, while the position
 // reaches the Transform only through Sync. Changed anchors or sizes therefore show in GetRect at
 // once, but move the element at the next Sync. The point and corner methods combine GetRect with
 // the Transform's matrix, so they rely on that Sync having run.
+//
+// A plain object, one without a RectTransform, may stand between an element and the rectangle it
+// belongs to, for instance to move several widgets together. It counts as filling the nearest
+// rectangle above it, with the same pivot: the elements below lay out as if it were not there, and
+// its own position, rotation and scale then carry the finished layout along.
 void RectTransform::DescribeFields(FieldList<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
@@ -22,20 +45,31 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition);
 }
 
+// Answers for the direct parent alone. Callers convert points into the returned element's units and
+// compare them with local positions of this one, which would not fit an ancestor beyond a plain
+// object that is moved or scaled.
 RectTransform* RectTransform::GetParentRectTransform() const {
     const Transform* parent = GetTransform().GetParent();
-    return parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    return parent ? RectOn(*parent) : nullptr;
 }
 
 UiRect RectTransform::GetParentRect() const {
-    const RectTransform* parent = GetParentRectTransform();
-    return parent ? parent->GetRect() : UiRect{};
+    if (const RectTransform* parent = GetParentRectTransform()) return parent->GetRect();
+    // The canvas decides the size of its root, so a root under a plain object takes nothing from
+    // rectangles further up.
+    if (drivenByCanvas) return UiRect{};
+    // Under a plain object in a 400 wide panel with pivot 0.5 this gives the panel's own rectangle,
+    // −200 to 200, wherever the plain object has been moved.
+    const RectTransform* above = FindRectAbove(GetTransform());
+    return above ? above->GetRect() : UiRect{};
 }
 
 UiRect RectTransform::GetRect() const {
     const glm::vec2 parentSize = GetParentRect().Size();
     // Anchors apart stretch with the parent: 0 to 1 in a 400 wide parent with sizeDelta −20 gives
     // 380. Equal anchors cancel the parent's part and leave sizeDelta as the size.
+    // The scale of a plain object in between stays out of parentSize: the Transform's matrix
+    // applies it to the finished rectangle, and counting it here too would apply it twice.
     const glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
@@ -44,6 +78,9 @@
     const UiRect parent = GetParentRect();
     // parent.Min() makes the point relative to the parent's pivot. In a 400 wide parent with pivot
     // 0.5, Min is −200, so both anchors at 1 give 200, its right edge.
+    // Under a plain object the same 200 is measured from that object's origin. While the origin
+    // lies on the pivot of the rectangle above, that is the right edge again; an object moved by 50
+    // takes the point 50 past the edge, together with everything else below it.
     return parent.Min() + parent.Size() * (anchorMin + (anchorMax - anchorMin) * pivot);
 }
 
@@ -54,6 +91,8 @@
     // If x was last written as 50 and a tween set it to 60, anchoredPosition gains 10 and the
     // layout below arrives at 60 again. Before the first sync there is nothing to compare with, so
     // the layout overwrites x and y.
+    // Only this element's own local position is compared, so a plain parent that moves carries the
+    // element along without changing anchoredPosition.
     if (synced && (local.x != lastWritten.x || local.y != lastWritten.y)) {
         // Someone moved the Transform itself: that move is a move of the anchored position.
         anchoredPosition += glm::vec2(local.x, local.y) - lastWritten;
